The state conversion tests set the yes/no members of the login status together, and those of the corporate configuration together, then expect 1 in each field. If two flags trade places in the converter, or one flag also feeds a neighbour's field, these checks still pass. A host would then act on the wrong permission. We want each of these flags to be shown landing in its own field, with the rest of the record unaffected, for the private and public login records and for the corporate configuration. A failing corporate flag should be reported by name, not by position.

The corporate configuration test gives its numeric members distinct values, so a number that lands in the wrong field is noticed. Its yes/no members get no such treatment. They are all assigned true, all but two of the converted fields are collected in a local array called flags, and a loop expects 1 at every position. That proves that each field is set by something, but it does not prove that the right source member sets it.

The cause is that a flag has only two values. Numbers can be told apart within a single conversion, but twenty-odd members that are all true look alike. Within one conversion, the only way to identify a flag is to set it while the others are clear, so the gap needs a conversion per flag, not a cleverer choice of values in the existing test.

Take a converter that by mistake fills enableProjection from supportController. Under the present lines both sources are true, so positions 10 and 11 of the array both hold 1 and the test passes. Under the new lines there is a round in which supportController alone is true. The expected value for enableProjection in that round is 0, the record holds 1, and the failure carries both names. The round for enableProjection fails too, because its own field stays 0.

A correct converter behaves the same in both schemes. With corpEnableGuide alone set, the new test expects 1 in out.corpEnableGuide and 0 in the other listed fields. The joint test still expects 1 everywhere. I keep the joint test because it exercises the flags together with the numbers and texts, which the one-at-a-time rounds do not.

The login status has the same weakness. fullStatus() gives its flags values that come out as 1, so the private record's flag fields cannot be told apart either. The existing case for the anonymous flag separates it from the nonce-login neighbour and from ucStatus, but that covers one flag. I want the same isolation for the whole group of status fields that read 1 for the full status.

I considered writing one test body per flag, or a long run of assignments and resets. That would repeat each name several times, and a slip in one copy would be hard to see. A table with one row per flag fits better: kCorpFlags holds the name, the source member and the record field. The CORP_FLAG macro builds all three from a single identifier, so a row cannot pair a source with a differently named field.

The same table can then drive the existing corporate test. It replaces the scattered true assignments as well as the array at the end. This also removes the instruction to add entries only at the end so that the positions stay stable, since a failure prints the flag's name instead of an index that somebody has to count out by hand.

Sharing the table between the setup and the check has one risk: a row that gets lost disappears from both sides and no expectation complains. I therefore fix the number of rows at 26 with a static_assert. That is the 24 entries of the present array plus isCorpEnableInvitation and enableDetectMaxBWE, which are assigned true in the setup but are not part of the array.

The status table needs a slightly different row. Its sources are partly bool and partly int32_t, so one member pointer type cannot name them all. Each row carries a small function that copies the member from the full status into a default one. This reuses values already known to convert to 1, including the UC status of 2, which has to come out as 1. The comment in fullStatus() has to state this dependency, because changing one of those values would now affect the table as well.

loginIntent is a number, not a flag, but in the full status it reads 1 like the flags around it, so it could trade places with one of them just as quietly. I include it in the status table for that reason. The test only relies on a default status giving 0 there and on the full status giving 1, and it makes no claim about other values of the login intent.

Checking only the listed flags would miss a flag that leaks into a number, a text or a reserved byte. So I convert a default source first, copy that record, set the one expected field to 1 and compare all the bytes with the record under test. Starting from the default matters for the corporate configuration, whose default record is not all zeros. The destination is filled with 0xAB beforehand, so a field the converter skips shows up as well.

A byte comparison is only safe if the records have no padding. The records are made of 32-bit numbers and char arrays whose lengths are multiples of 4, and static assertions fix their sizes, so nothing indeterminate takes part. The comparison alone would give a poor failure message, which is why the loop over the named fields comes before it.

The public login record needs no table of its own. The public layout is the first 2652 bytes of the private one, with reserved space where the private record keeps the token and the account names. A default status has none of those texts, so both records should agree over the full public size. Comparing them in every round covers the three flags the public record carries and also shows that the other flags leave it unchanged.

The converter itself stays as it is, and the new expectations should hold with it, because members and fields share their names and flags are documented as 0 or 1. Its body still has to be checked for any flag that deliberately influences a second field, although that is improbable. What the tests should pin down is the pairing of each source with its field, the absence of side effects in the rest of the record, and the agreement of the two login records.

@@ -1,6 +1,7 @@
 // The login state and corporate configuration as SDK records: where each
-// member lands, the value mappings, the conference address split, tokens kept
-// out of the public record, and texts that do not fit left empty.
+// member lands, flags set one at a time, the value mappings, the conference
+// address split, tokens kept out of the public record, and texts that do not
+// fit left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   // Shared input of the mapping tests, whose expected values are written out by hand, so a change
   // here has to be repeated there. Some values are chosen for what the conversion does to them:
   // the conference address carries a port to split off, and the status 2 has to come out as 1.
+  // The members listed in kStatusFlags must keep values that come out as 1.
   LoginStatusInfo s;
   s.accessStatus = 3;
   s.isKroEnable = 1;
@@ -86,6 +88,52 @@
   const char* begin = static_cast<const char*>(record);
   return std::search(begin, begin + size, text.begin(), text.end()) != begin + size;
 }
+
+// A status member that reads 1 in the private record for fullStatus(). The sources are partly bool
+// and partly int32_t, so a function copies the member where a single member pointer type could not.
+struct StatusFlag {
+  const char* name;
+  void (*take)(LoginStatusInfo& to, const LoginStatusInfo& from);
+  uint32_t ZELSDK::tagLoginPrivateStateInfo::*field;
+};
+
+#define STATUS_FLAG(member)                                                                     \
+  {#member, [](LoginStatusInfo& to, const LoginStatusInfo& from) { to.member = from.member; }, \
+   &ZELSDK::tagLoginPrivateStateInfo::member}
+// The login intent is a number, but its 1 looks like any flag's, so it is listed as well.
+const StatusFlag kStatusFlags[] = {
+    STATUS_FLAG(isCallEnable), STATUS_FLAG(isCanCreateWebinar), STATUS_FLAG(isAnonymousConfLogin),
+    STATUS_FLAG(isKroEnable),  STATUS_FLAG(isConfImLogin),      STATUS_FLAG(isFreeUser),
+    STATUS_FLAG(loginIntent),  STATUS_FLAG(isBindPhone),        STATUS_FLAG(grayUser),
+    STATUS_FLAG(ucStatus),     STATUS_FLAG(extFlag1),           STATUS_FLAG(isImDisable),
+};
+#undef STATUS_FLAG
+
+// A yes/no member of the corporate configuration and the field of the same name in the record.
+struct CorpFlag {
+  const char* name;
+  bool LoginCorpConfigInfo::*source;
+  uint32_t ZELSDK::tagCorpConfigInfo::*field;
+};
+
+#define CORP_FLAG(member) \
+  {#member, &LoginCorpConfigInfo::member, &ZELSDK::tagCorpConfigInfo::member}
+constexpr CorpFlag kCorpFlags[] = {
+    CORP_FLAG(isCorpEnableInvitation), CORP_FLAG(enableDetectMaxBWE), CORP_FLAG(corpEnableGuide),
+    CORP_FLAG(enableShiMoDocsApplication), CORP_FLAG(isDisplayShiMoDocument),
+    CORP_FLAG(enableRequestAnnotation), CORP_FLAG(enableShowAddressBookStructure),
+    CORP_FLAG(supportMultiShare), CORP_FLAG(corpEnableForbidScreenShots), CORP_FLAG(enableNewP2P),
+    CORP_FLAG(enableClientRecordInLumvest), CORP_FLAG(supportCollaborateCapability),
+    CORP_FLAG(supportController), CORP_FLAG(enableProjection), CORP_FLAG(corpDisableConfSchedule),
+    CORP_FLAG(corpDisableAddressBook), CORP_FLAG(corpEnableSummary), CORP_FLAG(corpEnableWatermark),
+    CORP_FLAG(corpEnableDataGuardAudio), CORP_FLAG(corpEnableDataGuardVideo),
+    CORP_FLAG(forceWatermark), CORP_FLAG(allDotSwitch), CORP_FLAG(meetingSDKDotSwitch),
+    CORP_FLAG(enableSuperResolution), CORP_FLAG(corpEnableIntelligentAssistant),
+    CORP_FLAG(corpDisableRoomsRecord),
+};
+#undef CORP_FLAG
+// The tests set and check the flags from this one table, so a lost row would go unnoticed there.
+static_assert(sizeof(kCorpFlags) / sizeof(kCorpFlags[0]) == 26, "corporate flags under test");
 
 // Checks the private record field by field against fullStatus(). Most numbers are carried over as
 // they are, but flags are reduced to 0 or 1, and the conference address is spread over a host and
@@ -142,6 +190,37 @@
   EXPECT_TRUE(allZero(p.reserved3));
 }
 
+// With the full status every flag reads 1, so two flags that trade places go unnoticed. Here each
+// round sets a single one, and the rest of the record has to stay as a default status leaves it.
+TEST(SdkConvertStateTest, EachStatusFlagLandsInItsFieldAlone) {
+  const LoginStatusInfo full = fullStatus();
+  ZELSDK::tagLoginPrivateStateInfo unset;
+  LoginlogicDataConvert::LoginLogicToZelSDKLoginPrivateStateInfo(LoginStatusInfo(), &unset);
+  for (const StatusFlag& flag : kStatusFlags) {
+    SCOPED_TRACE(flag.name);
+    LoginStatusInfo status;
+    flag.take(status, full);
+    ZELSDK::tagLoginPrivateStateInfo p;
+    std::memset(&p, 0xAB, sizeof(p));
+    LoginlogicDataConvert::LoginLogicToZelSDKLoginPrivateStateInfo(status, &p);
+    // Names the fields that are wrong; the comparison of the bytes could not.
+    for (const StatusFlag& other : kStatusFlags) {
+      EXPECT_EQ(&other == &flag ? 1u : 0u, p.*other.field) << other.name;
+    }
+    // Covers the numbers, texts and reserved bytes as well. The records have no padding.
+    ZELSDK::tagLoginPrivateStateInfo expected = unset;
+    expected.*flag.field = 1;
+    EXPECT_EQ(0, std::memcmp(&expected, &p, sizeof(p)));
+
+    // This status has no token and no account name, so the public record equals the start of the
+    // private one over its whole size, the reserved places included.
+    ZELSDK::tagLoginStateInfo pub;
+    std::memset(&pub, 0xAB, sizeof(pub));
+    LoginlogicDataConvert::LoginLogicToZelSDKLoginStateInfo(status, &pub);
+    EXPECT_EQ(0, std::memcmp(&pub, &p, sizeof(pub)));
+  }
+}
+
 // The field at 2260 is the anonymous-login flag alone: its neighbour, the
 // nonce-login flag, must not show through.
 TEST(SdkConvertStateTest, TheAnonymousFlagIsWidenedAlone) {
@@ -326,7 +405,7 @@
 
 // The numeric members get the values 1 to 17 and 2048, each used once, so a number that lands in
 // the wrong field is noticed. The yes/no members are all true and are checked together near the
-// end.
+// end; EachCorporateFlagLandsInItsFieldAlone tells them apart.
 TEST(SdkConvertStateTest, TheCorporateConfigurationLandsByName) {
   LoginCorpConfigInfo c;
   c.hasRecordPerm = 1;
@@ -345,44 +424,21 @@
   // Differs from the administrator type so that adminTypeAgain would show 8 if it were filled from
   // this member.
   c.userType = 8;
-  c.isCorpEnableInvitation = true;
   c.shareProgrameType = 9;
-  c.enableDetectMaxBWE = true;
   c.pncTypeDataConf = 10;
   c.maxBitrateValue = 2048;
   c.barrageSwitch = 11;
-  c.corpEnableGuide = true;
-  c.enableShiMoDocsApplication = true;
-  c.isDisplayShiMoDocument = true;
-  c.enableRequestAnnotation = true;
-  c.enableShowAddressBookStructure = true;
   c.enableArAssist = 12;
   c.configServerCodecType = 13;
-  c.supportMultiShare = true;
-  c.corpEnableForbidScreenShots = true;
-  c.enableNewP2P = true;
-  c.enableClientRecordInLumvest = true;
-  c.supportCollaborateCapability = true;
-  c.supportController = true;
-  c.enableProjection = true;
-  c.corpDisableConfSchedule = true;
-  c.corpDisableAddressBook = true;
-  c.corpEnableSummary = true;
-  c.corpEnableWatermark = true;
-  c.corpEnableDataGuardAudio = true;
-  c.corpEnableDataGuardVideo = true;
-  c.forceWatermark = true;
   c.managePortalAddr = "https://portal.example.test";
   c.customDomainList = "a.example.test;b.example.test";
-  c.allDotSwitch = true;
   c.qosDotCap = 14;
   c.qosDotFeq = 15;
   c.mediaDotFeq = 16;
-  c.meetingSDKDotSwitch = true;
   c.dataDotFeq = 17;
-  c.enableSuperResolution = true;
-  c.corpEnableIntelligentAssistant = true;
-  c.corpDisableRoomsRecord = true;
+  for (const CorpFlag& flag : kCorpFlags) {
+    c.*flag.source = true;
+  }
 
   ZELSDK::tagCorpConfigInfo out;
   // With this filling, a field the converter leaves out reads 0xABABABAB instead of a plausible 0
@@ -415,20 +471,8 @@
   EXPECT_EQ(15u, out.qosDotFeq);
   EXPECT_EQ(16u, out.mediaDotFeq);
   EXPECT_EQ(17u, out.dataDotFeq);
-  // Collected in an array so that one loop can check them; a failure prints the position counted
-  // from 0, so "flag 3" is enableRequestAnnotation. A new entry is best added at the end to keep
-  // the positions stable.
-  const uint32_t flags[] = {out.corpEnableGuide, out.enableShiMoDocsApplication, out.isDisplayShiMoDocument,
-                            out.enableRequestAnnotation, out.enableShowAddressBookStructure, out.supportMultiShare,
-                            out.corpEnableForbidScreenShots, out.enableNewP2P, out.enableClientRecordInLumvest,
-                            out.supportCollaborateCapability, out.supportController, out.enableProjection,
-                            out.corpDisableConfSchedule, out.corpDisableAddressBook, out.corpEnableSummary,
-                            out.corpEnableWatermark, out.corpEnableDataGuardAudio, out.corpEnableDataGuardVideo,
-                            out.forceWatermark, out.allDotSwitch, out.meetingSDKDotSwitch,
-                            out.enableSuperResolution, out.corpEnableIntelligentAssistant,
-                            out.corpDisableRoomsRecord};
-  for (std::size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) {
-    EXPECT_EQ(1u, flags[i]) << "flag " << i;
+  for (const CorpFlag& flag : kCorpFlags) {
+    EXPECT_EQ(1u, out.*flag.field) << flag.name;
   }
   EXPECT_TRUE(allZero(out.reserved1) && allZero(out.reserved2) && allZero(out.reserved3) &&
               allZero(out.reserved4) && allZero(out.reserved5) && allZero(out.reserved6) && allZero(out.reserved7));
@@ -459,4 +503,27 @@
   EXPECT_TRUE(log.contains("secure func return err:1"));
 }
 
+// Each round sets a single flag, so a flag that lands in another one's field, or in a second field
+// beside its own, is noticed.
+TEST(SdkConvertStateTest, EachCorporateFlagLandsInItsFieldAlone) {
+  // The default record is the base of the comparison because it is not all zeros.
+  ZELSDK::tagCorpConfigInfo unset;
+  LoginlogicDataConvert::LoginlogicToZelSDKCorpConfig(LoginCorpConfigInfo(), &unset);
+  for (const CorpFlag& flag : kCorpFlags) {
+    SCOPED_TRACE(flag.name);
+    LoginCorpConfigInfo config;
+    config.*flag.source = true;
+    ZELSDK::tagCorpConfigInfo out;
+    std::memset(&out, 0xAB, sizeof(out));
+    LoginlogicDataConvert::LoginlogicToZelSDKCorpConfig(config, &out);
+    for (const CorpFlag& other : kCorpFlags) {
+      EXPECT_EQ(&other == &flag ? 1u : 0u, out.*other.field) << other.name;
+    }
+    // Covers the numbers, texts and reserved bytes as well. The record has no padding.
+    ZELSDK::tagCorpConfigInfo expected = unset;
+    expected.*flag.field = 1;
+    EXPECT_EQ(0, std::memcmp(&expected, &out, sizeof(out)));
+  }
+}
+
 }  // namespace
